When a check in the lattice point tests fails, the trace is often too vague to act on. It prints the place in degrees with six decimals, so 179.9999999 reads as 180.000000 and a place just across a cell corner reads as the corner itself. It also doesn't say which cell, area or point was found for the place, and the area tiling loop doesn't say which area failed. Failure traces should identify the place exactly, so it can be copied into a test, and should state what was found for it. The existing checks must stay as they are.

ExpectInverse and the loop over the rows table both open with a SCOPED_TRACE that joins two std::to_string calls on the longitude and latitude. For a double, std::to_string always prints six decimals. That is coarse for these tests, because the interesting places sit right next to a border, often by much less than a millionth of a degree.

Take a place at longitude 179.9999999 and latitude 0.5. The present trace reads "180.000000, 0.500000", which names the antimeridian itself, and that is a different case with a different expected column. Likewise 7.96875 - 1e-12 prints as "7.968750", the same text as the cell corner 7.96875. Someone who copies the printed numbers into a test to reproduce the failure then tests another place, and may well see it pass.

The second weakness is what the trace leaves out. The range assertions in ExpectInverse each look at one number, such as cell.XCell1 against 767 or point.Xarea against 31, and an ASSERT ends the function at the first one that fails. The reader learns one coordinate and has to work out the others by hand. The checks on the area's west and east borders are similar: they compare a difference from EastOf with 1e-12, so their message shows a tiny difference but neither the area nor its borders.

The tiling loop has no trace of its own. It runs i from 0 to 31 and compares the borders of area i, i with values computed from cell.West and cell.North. When one comparison fails, the message gives the expressions and the two values, but i has to be worked out backwards. Two borders that differ only in their last digits may even look equal, depending on how many digits the installed version of gtest prints for a double.

I want one way to write degrees, with enough digits to read back as the same number. A std::ostringstream with std::numeric_limits<double>::max_digits10 does that with plain standard library code. Raising the number of fixed decimals would be worse: it pads simple values with zeros and still has to guess how many decimals are enough. std::to_chars would give the shortest text, but its floating-point overloads are missing from some older standard libraries, and a test trace isn't worth that risk. The price of max_digits10 is that 6.1 appears as 6.0999999999999996. I accept that, because it is the value the test really uses.

On top of DegreesText I put small functions for a place, a lattice point and a rectangle, so that the tests word their traces alike. For the cell I use CellText, which is declared beside CornerOfCell and gives the familiar column/row form such as "401/116". CornerOfCell is already called here, so CellText is probably linked into the test as well.

Where the traces stand matters. The cell's trace has to come right after CellOfPlace and before the first assertion on cell, and the point's trace right after LatticePointAt. That way they are in force when a range assertion fails and leaves the function. SCOPED_TRACE holds until the end of its scope, so the later checks carry the same context without a message on each of them. I prefer this to streaming text into every EXPECT, which would repeat the same words many times and be easy to forget on a new check.

With these traces, a failure at 6.1, 49.6 names the place as "6.0999999999999996, 49.600000000000001" and adds "cell 397/114" and the area and point found, where today it says only "6.100000, 49.600000". The longitude 7.96875 - 1e-12 comes out starting with 7.96874999999, so it can no longer be mistaken for the corner. In the tiling loop a failure at i equal to 5 names area 5/5 with its four borders in full.

The strings are built whether or not a check fails, so each call of ExpectInverse does a little more formatting work. That is small next to the value of a readable failure, and I see no need to build them lazily. No expected value, tolerance or assertion changes, so what passes today still passes.

The text itself deserves a short test, since a later tidy-up could easily bring back a rounded format and nobody would notice until a failure misled them. It should pin down that DegreesText reads back through std::stod as the identical double for values close to borders, and that neighbouring places get different texts. It should also check that simple values stay short: PlaceText for -180, 49.5 gives exactly "-180, 49.5", because the default float format drops trailing zeros.

@@ -4,6 +4,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
 
 #include "lifting/point_conversion.h"
@@ -14,6 +17,42 @@
 // One step of the lattice, in degrees: 1/256 of an area, 1/8192 of a cell.
 constexpr double kStepEast = 0.46875 / 8192;
 constexpr double kStepSouth = 0.3515625 / 8192;
+
+// `degrees` with as many digits as it takes to read back as the same number, so that a place
+// named by a failure can be copied into a test, and is not taken for a border next to it.
+std::string DegreesText(double degrees) {
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<double>::max_digits10) << degrees;
+  return text.str();
+}
+
+// A place as the traces name it: longitude, then latitude.
+std::string PlaceText(GeoPlace place) {
+  return DegreesText(place.Longitude) + ", " + DegreesText(place.Latitude);
+}
+
+// A lattice point as the traces name it: its area, then its place in the area.
+std::string PointText(const LatticePoint& point) {
+  return "area " + std::to_string(point.Xarea) + "/" + std::to_string(point.Yarea) +
+         ", point " + std::to_string(point.Xp) + "/" + std::to_string(point.Yp);
+}
+
+// The borders of a rectangle as the traces name them.
+std::string BoundsText(const GridBounds& bounds) {
+  return "west " + DegreesText(bounds.West) + ", east " + DegreesText(bounds.East) +
+         ", north " + DegreesText(bounds.North) + ", south " + DegreesText(bounds.South);
+}
+
+TEST(PlaceText, TellsNeighbouringPlacesApart) {
+  for (double degrees : {179.9999999, -0.0000001, 7.96875 - 1e-12, 0.3 * kStepEast, 49.6}) {
+    EXPECT_EQ(std::stod(DegreesText(degrees)), degrees);
+  }
+  EXPECT_NE(PlaceText({179.9999999, 0.5}), PlaceText({180, 0.5}));
+  EXPECT_NE(PlaceText({7.96875 - 1e-12, 49.21875}), PlaceText({7.96875, 49.21875}));
+  EXPECT_NE(PlaceText({7.96875, 49.21875 + 1e-12}), PlaceText({7.96875, 49.21875}));
+  // Numbers that need few digits stay short.
+  EXPECT_EQ(PlaceText({-180, 49.5}), "-180, 49.5");
+}
 
 // How far east of `to` the longitude `from` lies, round the globe.
 double EastOf(double from, double to) {
@@ -26,14 +65,16 @@
 // The place found for `place`, fed back through the converter's own point conversion, lies
 // within half a step of it in its cell and area.
 void ExpectInverse(GeoPlace place) {
-  SCOPED_TRACE(std::to_string(place.Longitude) + ", " + std::to_string(place.Latitude));
+  SCOPED_TRACE(PlaceText(place));
   CellId cell = CellOfPlace(place);
+  SCOPED_TRACE("cell " + CellText(cell));
   ASSERT_GE(cell.XCell1, 0);
   ASSERT_LE(cell.XCell1, 767);
   ASSERT_GE(cell.YCell1, 0);
   ASSERT_LE(cell.YCell1, 511);
   CellCorner corner = CornerOfCell(cell);
   LatticePoint point = LatticePointAt(corner, place);
+  SCOPED_TRACE(PointText(point));
   ASSERT_GE(point.Xarea, 0);
   ASSERT_LE(point.Xarea, 31);
   ASSERT_GE(point.Yarea, 0);
@@ -59,6 +100,7 @@
 
   // The place lies in the area found, borders included.
   GridBounds area = BoundsOfArea(corner, point.Xarea, point.Yarea);
+  SCOPED_TRACE("area borders: " + BoundsText(area));
   EXPECT_GE(EastOf(place.Longitude, area.West), -1e-12);
   EXPECT_LE(EastOf(place.Longitude, area.East), 1e-12);
   EXPECT_LE(place.Latitude, area.North + 1e-12);
@@ -126,11 +168,13 @@
       {{7.96875 + 5 * 0.46875 / 32 - 0.3 * kStepEast, 49.21875}, 401, 116, {4, 0, 256, 0}},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(std::to_string(row.Place.Longitude) + ", " + std::to_string(row.Place.Latitude));
+    SCOPED_TRACE(PlaceText(row.Place));
     CellId cell = CellOfPlace(row.Place);
+    SCOPED_TRACE("cell " + CellText(cell));
     EXPECT_EQ(cell.XCell1, row.Column);
     EXPECT_EQ(cell.YCell1, row.Row);
     LatticePoint point = LatticePointAt(CornerOfCell(cell), row.Place);
+    SCOPED_TRACE(PointText(point));
     EXPECT_EQ(point.Xarea, row.Point.Xarea);
     EXPECT_EQ(point.Yarea, row.Point.Yarea);
     EXPECT_EQ(point.Xp, row.Point.Xp);
@@ -162,6 +206,7 @@
   EXPECT_EQ(cell.South, 49.5703125);
   for (int i = 0; i < 32; ++i) {
     GridBounds area = BoundsOfArea(corner, i, i);
+    SCOPED_TRACE("area " + std::to_string(i) + "/" + std::to_string(i) + ": " + BoundsText(area));
     EXPECT_EQ(area.West, cell.West + i * 0.46875 / 32);
     EXPECT_EQ(area.East, cell.West + (i + 1) * 0.46875 / 32);
     EXPECT_EQ(area.North, cell.North - i * 0.3515625 / 32);
